When HeldProgram turns a file down, the reason it gives can be wrong. Asked while nothing is held, both Fault and StandsAt fail with whatever errno an earlier call left behind. StandsAt does the same when another file stands under the name, so a replaced file cannot be told from a failed look. Closing an old handle may overwrite the errno of the failure just before it. A held link, folder or pipe that has since been removed is reported as no regular file instead of gone. Callers and logs need the true reason in these cases.

HeldProgram reports through two channels: the return value, and errno for failures of the system calls beneath it. The header promises that errno tells why a look failed, both for LookFailed and for a false from StandsAt. The return values are mostly right today, but errno is not always set by the call that fails, and in one case the ProgramFault value itself is misleading.

The plainest gap is the object that holds nothing. Fault tests `fd_ < 0 || ::fstat(fd_, &info) != 0`, so with `fd_` at -1 the fstat call is skipped and LookFailed comes back without anything having touched errno. StandsAt starts its `&&` chain with `fd_ >= 0` and has the same effect. Suppose an earlier openat failed with ENOENT and the caller then asks Fault on an empty object. It gets LookFailed while errno still says ENOENT, which reads as if this look had searched for a name. With the new lines the result is still LookFailed, but errno is EBADF, the value the kernel itself gives for a descriptor that is not open.

StandsAt has a second ambiguity. It returns false when fstatat fails and also when fstatat succeeds but finds a different device and inode. In the second case nothing has failed, yet errno keeps any older value. Take a held file with inode 100 and a name that now leads to inode 200 on the same device, with EACCES left over from something unrelated. Today the caller sees false and EACCES, which is exactly what a refused look gives. After the change it sees false and 0, while a look that really fails still leaves the errno that fstatat set.

I considered giving the mismatch an error code of its own, such as ESTALE. That would blur the header's wording, which ties errno to a look that fails, and a network file system can produce ESTALE for real. Zero is the convention that readdir callers already know: clear means that nothing went wrong. The standard library never zeroes errno, but this is our own function, and the comment at that line says why it does so.

The closes are the next concern. Open already saves errno around its close when fstat fails, so the need is recognised there, but the destructor and the move assignment call `::close` bare. The move assignment matters most, because `program = HeldProgram::Open(folder, name)` on an object that already holds something runs Open first and then closes the old handle. If Open fails with ENOENT and that close reports an error, the caller reads the close's error as the reason for the failed open. The destructor can do the same when a function returns after a failure and a local HeldProgram goes out of scope.

In practice, closing an O_PATH handle rarely fails, so this is probably seldom met. It is still cheap to rule out, and the rule should stand in one place. I therefore move the save and restore that Open does by hand into a small helper in an unnamed namespace, and let Open, the destructor and the move assignment use it. Guarding only the move assignment would leave the same pattern written out twice and the destructor unprotected.

The last case is the order of the checks in Fault. It asks `S_ISREG` before it asks whether `st_nlink` is 0, so only a regular file can ever be reported as Gone. If the held entry is a symbolic link and someone removes it, fstat on the handle still succeeds, with a link's mode and a link count of 0. Today that gives NoRegularFile, although nothing of that kind is in the folder any more. With the count asked first it gives Gone, and so do a removed pipe and a removed folder whose count has dropped to 0.

Swapping these two checks cannot alter the answer for a regular file, since it passes the `S_ISREG` check either way and then meets the same count check. A link, folder or pipe that still stands has a count above 0 on ordinary file systems and remains NoRegularFile. A file system that reports a count of 0 for live folders would now yield Gone for them, but Fault already trusts the same field for regular files, so I accept that.

The launcher's updater swap uses StandsAt in a condition, switches on the value of Fault and passes it to DescribeProgramFault for its messages. The booleans from StandsAt do not change, so that condition takes the same branch as before. For a removed link, folder or pipe the switch now receives Gone, and the log words follow from that. I still have to check how its Gone branch acts, and whether anything prints strerror(errno) after a false StandsAt, because a replaced file would then print the text for 0.

No declaration changes: the signatures, the enum and the members stay as they are, and the helper is local to this source file. EBADF and the other errno names come from `<cerrno>`, which the existing use of errno already relies on.

Tests should set errno to an unrelated value first, so that a leftover is noticed. On an empty HeldProgram, Fault should give LookFailed and StandsAt false, each with EBADF. With another file renamed over the name, StandsAt should be false with errno 0, and with the name removed it should be false with ENOENT. A held link should be NoRegularFile while it stands and Gone after unlinkat. Assigning a failed Open to an object that holds a file should leave ENOENT in errno, although that test only guards the ordinary path, since a failing close is hard to provoke.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace kvo::files {
+
+namespace {
+
+// Closes a handle and leaves errno as it was: a close on the way out must not replace the reason that a
+// failed call before it gave.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
 
 const char* DescribeProgramFault(ProgramFault fault) {
     switch (fault) {
@@ -34,7 +46,7 @@
 
 HeldProgram::~HeldProgram() {
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseKeepingErrno(fd_);
 }
 
 HeldProgram::HeldProgram(HeldProgram&& other) noexcept : fd_(other.fd_), identity_(other.identity_) {
@@ -44,7 +56,7 @@
 HeldProgram& HeldProgram::operator=(HeldProgram&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            CloseKeepingErrno(fd_); // `other` may come from an Open that failed, whose errno still counts
         fd_ = other.fd_;
         identity_ = other.identity_;
         other.fd_ = -1;
@@ -63,10 +75,8 @@
     held.fd_ = ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (held.fd_ >= 0 && ::fstat(held.fd_, &info) != 0) {
-        const int error = errno;
-        ::close(held.fd_);
+        CloseKeepingErrno(held.fd_);
         held.fd_ = -1;
-        errno = error;
     }
     if (held.fd_ >= 0)
         held.identity_ = {info.st_dev, info.st_ino};
@@ -75,12 +85,18 @@
 
 ProgramFault HeldProgram::Fault(std::int64_t maxSize) const {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+    if (fd_ < 0) {
+        // Nothing is held: say so, rather than leave the errno of some earlier call.
+        errno = EBADF;
         return ProgramFault::LookFailed;
+    }
+    if (::fstat(fd_, &info) != 0)
+        return ProgramFault::LookFailed;
+    // Asked before the kind: a link, a folder or a pipe that was removed meanwhile is gone as well.
+    if (info.st_nlink == 0)
+        return ProgramFault::Gone;
     if (!S_ISREG(info.st_mode))
         return ProgramFault::NoRegularFile;
-    if (info.st_nlink == 0)
-        return ProgramFault::Gone;
     if (info.st_nlink != 1)
         return ProgramFault::OtherNames;
     if (!(info.st_mode & S_IXUSR))
@@ -95,9 +111,19 @@
 }
 
 bool HeldProgram::StandsAt(int folderFd, const char* name) const {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     struct stat entry {};
-    return fd_ >= 0 && ::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           FileIdentity{entry.st_dev, entry.st_ino} == identity_;
+    if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (FileIdentity{entry.st_dev, entry.st_ino} == identity_)
+        return true;
+    // The look itself went well and found another file: errno is cleared, so that nothing left over from
+    // an earlier call passes for a failed look.
+    errno = 0;
+    return false;
 }
 
 } // namespace kvo::files
